The wire tests call the typed readers and writers by name, but they do not exercise the access chosen by matrix type: reading, sharing, writing, asking which type a wire holds, or reaching the stored matrix in place. Several rules are also checked for one matrix type alone: a write of another size, allocation, and sizing for replacement.

Please cover these for real double, real long, complex double and complex long. A value taken as shared must stay intact when the wire is later written or reallocated. No existing check may be lost, and the program itself stays unchanged.

A wire has two ways in for its value. One is the set of named readers and writers such as GetRealDouble and SetComplexLong. The other is a family of templates chosen by matrix type: Get, GetShared, Set, Holds, HeldValue and ValueOf. The present tests use the named functions and the public matrix members, so a template that reached the wrong matrix would go unnoticed here.

The second weakness is coverage by type. The size mismatch test builds a real double wire only, although complex matrices report a different message for the same mistake. The tests of AllocateValue and SizeValueForReplacement use a real long wire. Both operations act on whichever matrix is current, so a mistake in one of the other branches would pass.

The sharing read deserves the most care. GetShared returns a matrix whose elements are shared with the wire until either side writes. If that separation broke, a value already handed on would change when the wire received its next one. Such a fault would appear far from its cause, so I want it pinned beside the wire itself.

I run each rule through ForEachType, which the model headers already provide. It visits real double, real long, complex double and complex long in that order, which is also the order in which the readers test calls the named readers. A typed gtest fixture would work too, but this file already favours loops inside one test, and a loop can nest: an outer type for the wire and an inner type for the matrix being asked about.

Three small helpers keep the loops readable. WireOf builds a wire whose flags select a given matrix type. FillAll hides the fact that a complex Fill takes two parts and a real one takes one. AllEqual compares every stored part, so it sees both halves of a complex element. A fourth helper, FillAllTypes, puts one value into all four matrices of a wire. AllEqual takes its matrix by const reference, which matters because the non-const Data would separate shared elements merely by looking at them.

In the readers test I repeat the four reads by type and then once more through GetShared. Take the real long wire, where t is 1 and every matrix holds 7. The present lines check that GetRealLong gives 7 and that the other three named readers give zeros with their messages. The new lines require the same from Get and GetShared: 7 throughout for the real long matrix, zeros for the others, and the same three messages in the same order. The recorder is cleared before each round, so the lists cannot run together.

For the long bounds I reuse the existing table of cases. With 8 signed bits the reader's matrix must run from -128 to 127, and I now expect LongLowerBound and LongUpperBound to say the same, and the shared reads of both long types to carry those limits. That closes the route where a value is handed on without passing through the named long readers.

HeldValue gets its own test, because its result is a pointer into the wire. For the matching type it must be the address of ValueOf, and for the other three it must be null without a message. It also prepares long values, so on an 8-bit signed wire the held long matrix has its range check on with limits -128 and 127, while a double matrix keeps its check off. Holds is checked in the same inner loop.

On the writing side, I add the refusals by type next to the named refusals on the complex double wire. I do not build a full matrix of refusals. The comment in that test says the complex long writer consults IsLong only, so what it does on a real long wire still has to be checked before anybody writes an expectation for it. Successful writes are covered for every type: the chosen matrix takes the new 3 while the other three keep their 7, and the wire becomes known.

The mismatch test is rewritten rather than accompanied by a near copy. At present a 2 x 2 real double matrix of ones is written to a 3 x 3 wire holding 5, and the test checks element (2, 2), the row count, Rows and Known. The new lines do this for each type and look at all nine elements as well as the column count. A real type must report "error: Equate Real Matrix sizes do not match" and a complex one the same text with Complex in place of Real. The real double expectations all survive, since element (2, 2) is among those compared.

The sharing test goes through three kinds of write. First the wire holds 7 and the taken matrix points at the same elements. Filling the taken matrix with 8 must leave 7 in the wire and end the sharing. Then a second shared value is taken, the wire is set to 9, and the taken value must still be 7. Finally a third is taken and AllocateValue is called: the wire shows zeros and the taken value still shows 9. The later two matter because a writer may copy elements or swap storage, and either way must protect the value already handed out.

AllocateValue is tested by filling all four matrices with 9 and changing the wire from 2 x 2 to 4 x 1. The matrix of the wire's type must become 4 x 1 and zero, and the other three must remain 2 x 2 and full of 9. This is the statement already made for one pair of types, that only the current type is replaced, carried over to each combination.

SizeValueForReplacement has one difference between the types that is worth pinning. A fresh value of the right size is kept, so 9 remains. After HeldValue, a long matrix has its range check on and no longer counts as fresh, so the next call remakes it with zeros. A double matrix is not prepared in that way and keeps its 9. I do not switch the check on by hand for a double matrix, because reading through the wire never does so. Changing Cols to 3 must then remake the value for every type.

The element stores lack a complex double case, so I add one to the existing real double wire and widen the comment that speaks of complex long alone. I check the stored parts and not the return value, since nothing in that test establishes what the complex stores return. I also include the standard headers the file now relies on directly, and I mention the by-type coverage in the opening comment. Everything rests on behaviour the wire already has, so no other file needs to change with it.

@@ -5,16 +5,24 @@
  * them. Tests set public fields such as Bits, Rows or Known directly, call the method that acts on
  * them, then compare the result with the messages gathered by the fixture's recorder. The drawing
  * tests instead copy fixed layouts into the wire's pieces and ask for its bounds or for a hit at a
- * point.
+ * point. What the wire offers by matrix type, and what it does to the matrix of its own type, is
+ * tried for the four types in turn.
  */
 #include "model/Wire.h"
 #include "support/RecordingReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace tnw;
 using test::RecordingReporter;
@@ -29,6 +37,34 @@
     // before a test body builds its first wire and outlives them all.
     RecordingReporter rec;
 };
+
+// A wire whose flags select the matrix type M.
+template <typename M> Wire WireOf(int rows, int cols) {
+    using Traits = MatrixTraits<M>;
+    return Wire(rows, cols, Traits::Double, Traits::Real, !Traits::Double);
+}
+
+// Puts v into every element; a complex element takes it as both of its parts.
+template <typename M> void FillAll(M& m, typename M::value_type v) {
+    if constexpr (IsComplexMatrix<M>)
+        EXPECT_TRUE(m.Fill(v, v));
+    else
+        EXPECT_TRUE(m.Fill(v));
+}
+
+// The same for all four matrices of a wire, whatever its type.
+void FillAllTypes(Wire& w, int v) {
+    ForEachType([&](auto tag) { FillAll(w.ValueOf<typename decltype(tag)::Type>(), v); });
+}
+
+// Whether every element, in both parts if complex, is v. The matrix is const here, since a
+// non-const look at the elements would end their sharing with another matrix.
+template <typename M> bool AllEqual(const M& m, typename M::value_type v) {
+    const std::size_t parts = IsComplexMatrix<M> ? 2 : 1;
+    const std::size_t count = parts * m.GetRows() * m.GetColumns();
+    return m.HasStorage() &&
+           std::all_of(m.Data(), m.Data() + count, [v](auto part) { return part == v; });
+}
 
 // The size is 2 x 3 rather than square so that swapped rows and columns would show.
 TEST_F(WireTest, ConstructionDefaults) {
@@ -87,6 +123,24 @@
         EXPECT_EQ(cl.GetReal(1, 2), t == 3 ? 7 : 0);
         EXPECT_EQ(rd.GetRows(), 2u);
         EXPECT_EQ(cl.GetColumns(), 3u);
+        // ForEachType keeps the order of the rows above, so reading by type must give the same
+        // messages, and so must the shared read, which falls back on the reader.
+        rec.Clear();
+        ForEachType([&](auto tag) {
+            using M = typename decltype(tag)::Type;
+            const M m = w.Get<M>();
+            EXPECT_EQ(m.GetRows(), 2u);
+            EXPECT_TRUE(AllEqual(m, kTypeIndex<M> == static_cast<std::size_t>(t) ? 7 : 0)) << t;
+        });
+        EXPECT_EQ(rec.Errors(), expected) << t;
+        rec.Clear();
+        ForEachType([&](auto tag) {
+            using M = typename decltype(tag)::Type;
+            const M m = w.GetShared<M>();
+            EXPECT_EQ(m.GetColumns(), 3u);
+            EXPECT_TRUE(AllEqual(m, kTypeIndex<M> == static_cast<std::size_t>(t) ? 7 : 0)) << t;
+        });
+        EXPECT_EQ(rec.Errors(), expected) << t;
     }
 }
 
@@ -120,7 +174,40 @@
         cw.Bits = c.bits;
         cw.Signed = c.isSigned;
         EXPECT_EQ(cw.GetComplexLong().GetMaxValue(), c.hi);
+        EXPECT_EQ(w.LongLowerBound(), c.lo);
+        EXPECT_EQ(w.LongUpperBound(), c.hi);
+        // A value handed on without a copy carries the same range.
+        EXPECT_EQ(w.GetShared<RealLong>().GetMaxValue(), c.hi);
+        EXPECT_EQ(cw.GetShared<ComplexLong>().GetMinValue(), c.lo);
     }
+}
+
+// The pointer leads into the wire itself. Asking for another type is no error here: it gives null
+// and, unlike the readers, no message.
+TEST_F(WireTest, HeldValueIsTheStoredMatrixOfTheWiresTypeOnly) {
+    ForEachType([&](auto tag) {
+        using M = typename decltype(tag)::Type;
+        SCOPED_TRACE(MatrixTraits<M>::Name);
+        Wire w = WireOf<M>(2, 3);
+        w.Bits = 8;
+        w.Signed = true;
+        ForEachType([&](auto other) {
+            using N = typename decltype(other)::Type;
+            const bool fits = std::is_same_v<M, N>;
+            EXPECT_EQ(w.Holds<N>(), fits);
+            N* const held = w.HeldValue<N>();
+            N* const stored = &w.ValueOf<N>();
+            EXPECT_EQ(held, fits ? stored : nullptr);
+            // Only a long value is bounded, and only when the wire holds it.
+            const bool bounded = fits && !MatrixTraits<N>::Double;
+            EXPECT_EQ(stored->GetCheckRange(), bounded);
+            if (bounded) {
+                EXPECT_EQ(stored->GetMinValue(), -128);
+                EXPECT_EQ(stored->GetMaxValue(), 127);
+            }
+        });
+    });
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 // A default wire has 32 unsigned bits, so its range starts at 0: 7 fits and -1 falls below it. The
@@ -145,6 +232,10 @@
     EXPECT_FALSE(cd.SetRealDouble(RealMatrix<double>(2, 2)));
     EXPECT_FALSE(cd.SetRealLong(RealMatrix<std::int32_t>(2, 2)));
     EXPECT_FALSE(cd.SetComplexLong(ComplexMatrix<std::int32_t>(2, 2)));
+    // Written by matrix type, the same three are refused.
+    EXPECT_FALSE(cd.Set(RealDouble(2, 2)));
+    EXPECT_FALSE(cd.Set(RealLong(2, 2)));
+    EXPECT_FALSE(cd.Set(ComplexLong(2, 2)));
     EXPECT_FALSE(cd.Known);
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_TRUE(cd.SetComplexDouble(ComplexMatrix<double>(2, 2)));
@@ -160,19 +251,26 @@
 // A true result means that the type matched, not that the value was stored. The caller learns of
 // the size mismatch only through the reported error.
 TEST_F(WireTest, WriteOfAnotherSizeKeepsTheOldValueAndMarksKnown) {
-    Wire w(3, 3, true, true, false);
-    w.RealDoubleValue.Fill(5);
-    RealMatrix<double> v(2, 2);
-    v.Fill(1);
-    EXPECT_TRUE(w.SetRealDouble(v));
-    EXPECT_EQ(rec.Errors(),
-              std::vector<std::string>{"error: Equate Real Matrix sizes do not match"});
-    // Element (2, 2) exists only in the old 3 x 3 value, so the 5 found there shows that the 2 x 2
-    // matrix replaced nothing.
-    EXPECT_EQ(w.RealDoubleValue.GetElement(2, 2), 5.0);
-    EXPECT_EQ(w.RealDoubleValue.GetRows(), 3u);
-    EXPECT_EQ(w.Rows, 3);
-    EXPECT_TRUE(w.Known);
+    ForEachType([&](auto tag) {
+        using M = typename decltype(tag)::Type;
+        SCOPED_TRACE(MatrixTraits<M>::Name);
+        Wire w = WireOf<M>(3, 3);
+        FillAll(w.ValueOf<M>(), 5);
+        M v(2, 2);
+        FillAll(v, 1);
+        rec.Clear();
+        EXPECT_TRUE(w.Set<M>(v));
+        const std::string word = IsComplexMatrix<M> ? "Complex" : "Real";
+        EXPECT_EQ(rec.Errors(), std::vector<std::string>{"error: Equate " + word +
+                                                         " Matrix sizes do not match"});
+        // All nine elements are still 5, so the 2 x 2 matrix replaced nothing, not even the
+        // corner that both sizes have.
+        EXPECT_EQ(w.ValueOf<M>().GetRows(), 3u);
+        EXPECT_EQ(w.ValueOf<M>().GetColumns(), 3u);
+        EXPECT_TRUE(AllEqual(w.ValueOf<M>(), 5));
+        EXPECT_EQ(w.Rows, 3);
+        EXPECT_TRUE(w.Known);
+    });
 }
 
 // A size too big to hold is refused: the wire then holds no elements and says 0 x 0, so a
@@ -202,6 +300,59 @@
     ComplexMatrix<double> r = w.GetComplexDouble();
     EXPECT_EQ(r.GetReal(0, 1), 1.5);
     EXPECT_EQ(r.GetImag(0, 1), -2);
+}
+
+// The matrices of the other types hold 7 throughout, so a write that went astray would show.
+TEST_F(WireTest, SetByTypeStoresInThatMatrixOnly) {
+    ForEachType([&](auto tag) {
+        using M = typename decltype(tag)::Type;
+        SCOPED_TRACE(MatrixTraits<M>::Name);
+        Wire w = WireOf<M>(1, 2);
+        FillAllTypes(w, 7);
+        M v(1, 2);
+        FillAll(v, 3);
+        EXPECT_TRUE(w.Set<M>(v));
+        EXPECT_TRUE(w.Known);
+        EXPECT_TRUE(AllEqual(w.Get<M>(), 3));
+        ForEachType([&](auto other) {
+            using N = typename decltype(other)::Type;
+            EXPECT_TRUE(AllEqual(w.ValueOf<N>(), std::is_same_v<M, N> ? 3 : 7));
+        });
+    });
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// A shared value costs no copy until one side writes. From then on each side has its own elements,
+// so what was handed on never changes with the wire.
+TEST_F(WireTest, SharedValueIsUntouchedByLaterWrites) {
+    ForEachType([&](auto tag) {
+        using M = typename decltype(tag)::Type;
+        SCOPED_TRACE(MatrixTraits<M>::Name);
+        Wire w = WireOf<M>(2, 3);
+        FillAll(w.ValueOf<M>(), 7);
+        const M& stored = w.ValueOf<M>();
+
+        M taken = w.GetShared<M>();
+        EXPECT_TRUE(stored.SharesElements());
+        EXPECT_EQ(std::as_const(taken).Data(), stored.Data());
+        FillAll(taken, 8);
+        EXPECT_FALSE(stored.SharesElements());
+        EXPECT_TRUE(AllEqual(taken, 8));
+        EXPECT_TRUE(AllEqual(stored, 7));
+
+        const M beforeSet = w.GetShared<M>();
+        M next(2, 3);
+        FillAll(next, 9);
+        EXPECT_TRUE(w.Set<M>(next));
+        EXPECT_TRUE(AllEqual(beforeSet, 7));
+        EXPECT_TRUE(AllEqual(stored, 9));
+
+        const M beforeAllocate = w.GetShared<M>();
+        w.AllocateValue();
+        EXPECT_TRUE(AllEqual(beforeAllocate, 9));
+        EXPECT_TRUE(AllEqual(stored, 0));
+    });
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(WireTest, StyleFollowsShapeAndType) {
@@ -364,6 +515,25 @@
     EXPECT_FALSE(w.RealLongValue.GetCheckRange());
 }
 
+TEST_F(WireTest, AllocateValueReplacesTheMatrixOfTheWiresTypeOnly) {
+    ForEachType([&](auto tag) {
+        using M = typename decltype(tag)::Type;
+        SCOPED_TRACE(MatrixTraits<M>::Name);
+        Wire w = WireOf<M>(2, 2);
+        FillAllTypes(w, 9);
+        w.Rows = 4;
+        w.Cols = 1;
+        w.AllocateValue();
+        ForEachType([&](auto other) {
+            using N = typename decltype(other)::Type;
+            const bool current = std::is_same_v<M, N>;
+            EXPECT_EQ(w.ValueOf<N>().GetRows(), current ? 4u : 2u);
+            EXPECT_EQ(w.ValueOf<N>().GetColumns(), current ? 1u : 2u);
+            EXPECT_TRUE(AllEqual(w.ValueOf<N>(), current ? 0 : 9));
+        });
+    });
+}
+
 // For a value the solve replaces whole: kept as it is where it fits, else remade as above.
 TEST_F(WireTest, SizeValueForReplacementKeepsOnlyAValueThatFits) {
     Wire w(2, 2, false, true, true);
@@ -384,8 +554,29 @@
     EXPECT_EQ(w.RealLongValue.GetElement(2, 1), 0);
 }
 
-// Element stores do not consult the wire's type: this wire is real double, yet complex long
-// elements are accepted without a message. Only the index is checked, and row 2 of a two-row
+TEST_F(WireTest, SizeValueForReplacementFollowsTheWiresType) {
+    ForEachType([&](auto tag) {
+        using M = typename decltype(tag)::Type;
+        SCOPED_TRACE(MatrixTraits<M>::Name);
+        Wire w = WireOf<M>(2, 2);
+        FillAll(w.ValueOf<M>(), 9);
+        w.SizeValueForReplacement();
+        EXPECT_TRUE(AllEqual(w.ValueOf<M>(), 9));
+        // Reaching a long value turns its range check on, so it no longer counts as fitting. A
+        // double value is left as it was and is kept once more.
+        w.HeldValue<M>();
+        w.SizeValueForReplacement();
+        EXPECT_FALSE(w.ValueOf<M>().GetCheckRange());
+        EXPECT_TRUE(AllEqual(w.ValueOf<M>(), MatrixTraits<M>::Double ? 9 : 0));
+        w.Cols = 3;
+        w.SizeValueForReplacement();
+        EXPECT_EQ(w.ValueOf<M>().GetColumns(), 3u);
+        EXPECT_TRUE(AllEqual(w.ValueOf<M>(), 0));
+    });
+}
+
+// Element stores do not consult the wire's type: this wire is real double, yet complex elements
+// of both kinds are accepted without a message. Only the index is checked, and row 2 of a two-row
 // matrix is already outside.
 TEST_F(WireTest, ElementStoresAreIndexChecked) {
     Wire w(2, 2, true, true, false);
@@ -393,6 +584,9 @@
     EXPECT_EQ(w.RealDoubleValue.GetElement(1, 1), 4.5);
     w.SetComplexLongElement(0, 1, 3, -4);
     EXPECT_EQ(w.ComplexLongValue.GetImag(0, 1), -4);
+    w.SetComplexDoubleElement(1, 0, 2.5, -0.5);
+    EXPECT_EQ(w.ComplexDoubleValue.GetReal(1, 0), 2.5);
+    EXPECT_EQ(w.ComplexDoubleValue.GetImag(1, 0), -0.5);
     EXPECT_TRUE(rec.messages.empty());
     w.SetRealLongElement(2, 0, 1);
     EXPECT_EQ(rec.Errors(),
